The tests for the string cipher use the openssl command line to judge encryption only. Decryption is never held against openssl, so a mistake in `DecStr` is caught only through cipher text that `EncStr` made itself. Extend the tests so that openssl judges both directions. It should read back what `EncStr` writes for the existing key and text cases, and `DecStr` should agree with it on well-formed cipher text that `EncStr` did not produce. Trailing blanks that run across a block boundary should be covered too. The existing checks stay, and a failing openssl run must still give a readable reason.

The tests have one source of truth outside the code under test, and that is the openssl command line. `OpenSSLCommandCipherHex` pads the text with blanks to a multiple of 8 bytes, writes it to a file, runs `openssl enc -des-ede-cbc` with `-nopad`, and returns the output as upper-case hex. The comparison loop then sets `crypt.EncStr(c.text)` against that value. The summary at the top of the file says the same: the main check compares `EncStr` with openssl.

`DecStr` has no such judge. In the trailing-blank checks, for example, its input is always the result of `crypt.EncStr` on the same object. That shows the two methods undo each other, but it says nothing about `DecStr` on cipher text from anywhere else. The header explains why this matters: files and devices already hold text in this form, so `DecStr` has to read data that this process did not just write.

I should not overstate the gap. `EncStr` is already compared with openssl for several keys, so a fault shared by both directions would probably show up there. What stays open is a fault in `DecStr` alone, for a kind of key or a sequence of blocks that the round trips do not happen to use. Asking openssl about decryption as well closes that gap directly, without a chain of inference through `EncStr`.

The obvious shortcut would be a second function that copies the temporary folder handling, the command string and the clean-up, and adds `-d`. I don't want that, because the fixed IV and the `-nopad` option would then stand in two places that must agree. I prefer to turn the existing function into one runner, `RunOpenSSLCommand`, which takes the direction as openssl's own `-e` or `-d`, and to put two thin functions on top of it. The name `OpenSSLCommandCipherHex` and its result stay the same, and `OpenSSLCommandPlainText` is its counterpart.

The failure path decides the runner's signature. Today the function returns "mkdtemp failed" or "openssl enc failed" in place of the hex, so the comparison fails with a reason a person can read. If the runner simply returned bytes, the encrypting side would turn that reason into hex digits and make it useless. The runner therefore returns a `bool` and fills `output` with either the bytes or the reason, and both callers hand the reason back untouched. The folder is still removed whether or not the command succeeds.

The padding has to leave the shared part, because only the encrypting side starts from text of arbitrary length. The decrypting side starts from cipher text that is already whole blocks, and adding blanks there would change the data. `OpenSSLCommandCipherHex` keeps the padding loop, while `OpenSSLCommandPlainText` converts each pair of hex digits to a byte. The comment about `-nopad` needs new wording, since it currently speaks only of a text padded with blanks. It should say that the input is whole blocks in both directions.

openssl with `-nopad` returns the padding blanks as part of the plain text, whereas the header says that `DecStr` removes all trailing blanks. `OpenSSLCommandPlainText` therefore removes trailing blanks, and nothing else, before it returns. I do this on the openssl side and not by padding the `DecStr` result again, because re-padding would hide a `DecStr` that forgot to trim. If the plain text consists entirely of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` clears the string, which is the right answer.

Take the existing case with the text `"x"`. Today the helper pads it to eight bytes, openssl encrypts one block, and the 16 hex digits are compared with `EncStr`; nothing then asks openssl to read those digits. With the new check, the 16 digits from `EncStr` become eight bytes, openssl decrypts them to `x` followed by seven blanks, and the helper trims that to `"x"`, which must equal `c.text`. None of the texts in that table ends in a blank, so the same comparison holds for each of them.

For `DecStr` itself I want cipher texts that no call to `EncStr` produced. Any whole number of 8-byte blocks is valid input to CBC decryption without padding, so simple digit patterns will do, and openssl supplies the expected plain text. Two equal blocks in a row make a good case: because of the chaining, their plain texts normally differ, so a `DecStr` that ignored the previous block would disagree with openssl. A three-block case covers a longer chain.

The keys in that test should differ in length as well, since the key text is shaped before it is used. The header says that only the first 16 bytes take part and that a shorter text is completed with zero bytes. I use keys of exactly 16 characters, one of 17 and one of 12. The helper builds its own hex key by those rules, so a `DecStr` that handled a long or short key differently would disagree with it.

The blank handling deserves one more case. The present checks encrypt `"pass  "` and a single block of blanks, so both fit in one block. A text of `"pass"` followed by twelve blanks has 16 characters and fills two blocks, and the second block is nothing but blanks. Encrypted by openssl, it gives 32 digits, and `DecStr` must return `"pass"`, which means trimming back across the block boundary. I assert the length of 32 first and print the value, so that a failed openssl run shows its reason and does not surface as an exception from `DecStr`.

Finally, the summary at the top has to name both methods, because it would otherwise describe only half of the main checks. The tests need no new tool, since they already depend on the openssl command and only use its `-d` option in addition. The cost is a few more short process runs and temporary folders, which seems fair for an independent check of decryption. No existing expectation is loosened, and the comparison of `EncStr` with openssl remains as strict as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests TCrypt, which turns text into upper-case hex cipher text and back, and the BytesToHex
- * helper. The main check compares EncStr with the openssl command line run on the same key and
- * blank-padded text, so the expected cipher text does not come from the code under test. The other
+ * helper. The main checks compare EncStr and DecStr with the openssl command line run on the same
+ * key and blocks, so the expected results do not come from the code under test. The other
  * tests pin the cipher length, the round trip, the use of only the first sixteen key characters,
  * SetKey, refused cipher texts and use from several threads at once.
  */
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Runs the openssl command on the blank-padded text, so the expected cipher text does not come from
-// the code under test.
-std::string OpenSSLCommandCipherHex(const std::string& keyText, const std::string& text) {
+// Runs the openssl command on whole 8-byte blocks, so the expected result does not come from the
+// code under test. The direction is openssl's own option, "-e" or "-d". Returns true with the
+// resulting bytes in output, or false with a readable reason there.
+bool RunOpenSSLCommand(const std::string& direction, const std::string& keyText,
+                       const std::string& input, std::string& output) {
   // 32 hex digits and a NUL; each snprintf of size 3 writes two digits and a terminator that the
   // next one overwrites. A key shorter than 16 characters yields zero bytes for the rest, so
   // "short" gives five hex pairs and eleven "00" pairs.
@@ -35,34 +37,56 @@
     unsigned char byte = i < static_cast<int>(keyText.size()) ? static_cast<unsigned char>(keyText[i]) : 0;
     std::snprintf(keyHex + 2 * i, 3, "%02X", byte);
   }
+  std::string folder = (std::filesystem::temp_directory_path() / "tarvex-crypt-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX of the buffer in place; on failure the text left in output makes
+  // the comparison fail with a readable reason.
+  if (!mkdtemp(folder.data())) {
+    output = "mkdtemp failed";
+    return false;
+  }
+  std::string in = folder + "/in", out = folder + "/out";
+  std::ofstream(in, std::ios::binary) << input;
+  // -nopad because the input is whole 8-byte blocks in both directions; the fixed IV has to be the
+  // one TCrypt uses for the outputs to match.
+  std::string command = "openssl enc -des-ede-cbc " + direction + " -K " + keyHex +
+                        " -iv 5C1B38D0F2A96E47 -nopad -in '" + in + "' -out '" + out + "'";
+  const bool succeeded = std::system(command.c_str()) == 0;
+  if (succeeded) {
+    std::ifstream file(out, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } else {
+    output = "openssl enc failed";
+  }
+  // Removed on both branches, so a failing command leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  return succeeded;
+}
+
+// The cipher text openssl makes of the blank-padded text, or the reason why it made none.
+std::string OpenSSLCommandCipherHex(const std::string& keyText, const std::string& text) {
   std::string padded = text;
   while (padded.size() % 8 != 0) padded += ' ';
-
-  std::string folder = (std::filesystem::temp_directory_path() / "tarvex-crypt-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the buffer in place; on failure the returned text makes the
-  // comparison fail with a readable reason.
-  if (!mkdtemp(folder.data())) return "mkdtemp failed";
-  std::string in = folder + "/in", out = folder + "/out";
-  std::ofstream(in, std::ios::binary) << padded;
-  // -nopad because the text is already padded with blanks to whole 8-byte blocks; the fixed IV has
-  // to be the one TCrypt uses for the outputs to match.
-  std::string command = std::string("openssl enc -des-ede-cbc -K ") + keyHex +
-                        " -iv 5C1B38D0F2A96E47 -nopad -in '" + in + "' -out '" + out + "'";
+  std::string bytes;
+  if (!RunOpenSSLCommand("-e", keyText, padded, bytes)) return bytes;
   std::string hex;
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream file(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (unsigned char b : bytes) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02X", b);
-      hex += two;
-    }
-  } else {
-    hex = "openssl enc failed";
-  }
-  // Removed on both branches, so a failing command leaves no folder behind.
-  std::filesystem::remove_all(folder);
+  for (unsigned char b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", b);
+    hex += two;
+  }
   return hex;
+}
+
+// The text openssl reads from the hex cipher text, or the reason why it read none. Trailing blanks
+// are removed, as DecStr does; openssl itself keeps them.
+std::string OpenSSLCommandPlainText(const std::string& keyText, const std::string& cipherHex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < cipherHex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(cipherHex.substr(i, 2), nullptr, 16));
+  std::string text;
+  if (!RunOpenSSLCommand("-d", keyText, bytes, text)) return text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +112,10 @@
   };
   for (const Case& c : cases) {
     TCrypt crypt(c.key);
-    EXPECT_EQ(crypt.EncStr(c.text), OpenSSLCommandCipherHex(c.key, c.text)) << c.key;
+    const std::string cipher = crypt.EncStr(c.text);
+    EXPECT_EQ(cipher, OpenSSLCommandCipherHex(c.key, c.text)) << c.key;
+    // None of the texts ends in a blank, so openssl has to give each one back whole.
+    EXPECT_EQ(OpenSSLCommandPlainText(c.key, cipher), c.text) << c.key;
   }
 }
 
@@ -112,6 +139,10 @@
   // come back whole.
   EXPECT_EQ(crypt.DecStr(crypt.EncStr("pass  ")), "pass");
   EXPECT_EQ(crypt.DecStr(crypt.EncStr("        ")), "");
+  // Twelve blanks fill up the first block and the whole second one; the cipher text is openssl's.
+  const std::string cipher = OpenSSLCommandCipherHex("k4tmoravel62pq9d", "pass            ");
+  ASSERT_EQ(cipher.size(), 32u) << cipher;
+  EXPECT_EQ(crypt.DecStr(cipher), "pass");
 }
 
 TEST(TDESCrypt, KeyIsTheFirstSixteenCharacters) {
@@ -142,6 +173,24 @@
   // The refused value leaves the cipher as it was.
   EXPECT_EQ(crypt.DecStr(crypt.EncStr("still works")), "still works");
   EXPECT_THROW(TCrypt(""), Exception);
+}
+
+TEST(TDESCrypt, DecStrMatchesTheOpenSSLCommandLine) {
+  struct Case {
+    std::string key;
+    std::string cipher;
+  };
+  // Well-formed cipher texts that EncStr did not make, so DecStr is judged on its own.
+  const Case cases[] = {
+      {"0123456789abcdef", "0123456789ABCDEF"},                  // one block
+      {"k4tmoravel62pq9d", "0123456789ABCDEF0123456789ABCDEF"},  // equal blocks, told apart by CBC
+      {"w8cq2zab7oyt5nevA", "FEDCBA9876543210"},                 // the 17th character takes no part
+      {"twelve chars", "00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978"},  // zero-filled key
+  };
+  for (const Case& c : cases) {
+    TCrypt crypt(c.key);
+    EXPECT_EQ(crypt.DecStr(c.cipher), OpenSSLCommandPlainText(c.key, c.cipher)) << c.key;
+  }
 }
 
 TEST(TDESCrypt, DecStrRefusesMalformedCipherText) {
